The list of active sessions shows sessions that the server would refuse. If a user's login or operator row, or a terminal's device, has changed since the session was opened, GetActiveSessions still returns that session until its token is next used. The joined names come from the current rows, so the office may see it under another person or device. The list should hold only sessions that still match the login, operator row and device they were opened on, judged as a token read judges them. Order and expiry stay as they are, and listing must not end or alter any session.

GetActiveSessions asks for rows with zakonczona = 0 and wygasa later than now, newest activity first, and returns whatever comes back. ReadSession, which answers for a token, does more. It compares the login, the operator row and the device id stored with the session against what those rows hold now, and returns wsrUserGone, wsrOperatorChanged or wsrTerminalChanged when they differ. The two therefore disagree about a session whose rows changed after the login.

The disagreement lasts as long as nobody presents the token. A handheld left in a drawer makes no request, so its session remains in the list until the stored expiry passes. The database triggers probably end many of these sessions as the change is written, but the check in ReadSession exists because some changes get past them, and the list deserves the same protection.

The names make it worse than a stale line. kSessionSelect joins the user and the terminal by id as they are now, so a session opened by one login can appear under the login that holds the same id today. Someone in the office reading the list would draw a wrong conclusion about who is working where.

Take a session opened by user 7 with login "mag1" and operator row 3, where the user row now says "mag2". Today ReadSession compares "mag2" with "mag1" and returns wsrOperatorChanged, while GetActiveSessions returns the session with a UserName built from "mag2". With the new code the list runs the same comparison and leaves the session out.

A second case is a user who had no operator row at login, so the stored id reads as 0. If operator row 12 is created later and the session is still open, ReadSession sees 12 against 0 and refuses the token, yet the list keeps the session. Afterwards both agree. A user who had no operator row and still has none compares 0 with 0 and stays listed, which is right.

The rule should exist once. I move the three comparisons out of ReadSession into a helper, CheckSessionBinding, which takes the stored binding and a pointer to the device id the terminal holds now, null when the terminal is gone. It returns the TWmsSessionRead value ReadSession already uses, tested in the same order: user, then login and operator, then terminal. Both callers then follow any later change to the rule.

I considered writing the comparison into the WHERE clause of the list. That would state the rule a second time, in SQL, where the NULL operator id needs its own handling and where text equality follows the database's collation instead of the exact comparison of std::string. A list that judged "Mag1" and "mag1" differently from the token read would bring back the very disagreement I want to remove.

The list needs the binding columns, which today sit at the front of kTokenSelect. I split them into kBindingColumns, so the token query is kSessionColumns, kBindingColumns and kTokenSelect joined together and its final text is the same as before. The list uses the same columns after adding a LEFT JOIN to wms_operator. That join assumes one operator row per user, as the token query does; the schema probably guarantees it, but it is worth confirming, since a second row would show a session twice.

For the device id I use GetTerminals once and look each session's terminal up by id. Calling FindTerminal for every session would also work, but since a new login ends the terminal's earlier session, there is about one open session per terminal, and that means one query each. Both calls give the TWmsTerminalDevice record whose DeviceId the token check compares. When no session is open, the function returns before reading any terminals.

Sessions and terminals are read by separate statements, so another program may write between them. Reading the sessions first makes this harmless without a transaction. If a terminal disappears or becomes another device in between, the comparison fails and the session is left out, which is already correct by then. A session opened in between is missing from the result, just as it would be if the list had been asked for a moment earlier.

The list stays a pure read. It would be tempting to call EndSession for each session it drops, but a listing that writes would need the write lock, and could fail or wait while another program holds it. Ending stays with whoever reads the token, so the reason is still recorded there. The row keeps zakonczona = 0 for the time being, and I say so in the comment at the top.

ReadSession changes slightly in how it reaches its answer. Today it looks up the terminal only after the user and operator tests pass; now it looks it up first and hands the result to the helper. That costs one extra read for a token refused because of its user or operator, and nothing for a valid one. The terminal is cleared whenever the result is not wsrFound, so the caller still gets an empty terminal with a refusal, and the session as stored.

What a caller notices is a possibly shorter list from GetActiveSessions, with the remaining sessions in the same order: last activity descending, then id descending. The signature is the same. The ActiveSessions count on a terminal record is probably computed by its own statement over open, unexpired rows, so it may still include a session the list now omits; that should be checked where the two numbers stand side by side.

A test should open a session, change the user's login in a way that leaves the session open, and expect it to be missing from the list while its row still has zakonczona = 0. The same goes for an operator row that appears after the login and for a terminal row holding another device id. A control case without any operator row must stay listed, and two untouched sessions must keep their order. For ReadSession, the existing expectations on each refusal value and on the cleared terminal should hold as they are.

@@ -23,6 +23,11 @@
 // PurgeOld, or deleting its terminal, removes it. An ended session never
 // reopens.
 //
+// The list of active sessions (GetActiveSessions) holds a session only while
+// it stands on the rows it was opened on, by the same check its token gets
+// (CheckSessionBinding). The list writes nothing: a session it leaves out
+// stays open in its row until its token is read or it expires.
+//
 // Tokens: the terminal holds the plain token, the table only its SHA-256;
 // a session is looked up by the hash and the stored hash is compared again in
 // constant time. No token is ever logged.
@@ -43,11 +48,18 @@
 constexpr const char* kSessionSelect =
     " FROM wms_sesja s INNER JOIN uzytkownik u ON u.id = s.id_uzytkownik INNER JOIN "
     "wms_terminal t ON t.id = s.id_wms_terminal LEFT JOIN firma f ON f.id = s.id_firma";
-// A token's session with what it was opened on and what its rows hold now:
-// its user row (NULL when gone) and its user's operator row.
+// After kSessionColumns: what a session was opened on and what its rows hold
+// now, its user row (NULL when gone) and its user's operator row (joined as
+// o).
+constexpr const char* kBindingColumns =
+    ", s.id_wms_operator, s.login_uzytkownika, s.identyfikator_terminala, u.id AS "
+    "uzytkownik_teraz, o.id AS operator_teraz";
+// After kSessionSelect: the operator row kBindingColumns reads.
+constexpr const char* kOperatorJoin =
+    " LEFT JOIN wms_operator o ON o.id_uzytkownik = s.id_uzytkownik";
+// A token's session, found even when rows it names are gone.
 constexpr const char* kTokenSelect =
-    ", s.id_wms_operator, s.login_uzytkownika, s.identyfikator_terminala, u.id AS "
-    "uzytkownik_teraz, o.id AS operator_teraz FROM wms_sesja s LEFT JOIN uzytkownik u ON u.id = "
+    " FROM wms_sesja s LEFT JOIN uzytkownik u ON u.id = "
     "s.id_uzytkownik LEFT JOIN wms_terminal t ON t.id = s.id_wms_terminal LEFT JOIN "
     "wms_operator o ON o.id_uzytkownik = s.id_uzytkownik LEFT JOIN firma f ON f.id = s.id_firma "
     "WHERE s.skrot_tokenu = :skrot_tokenu";
@@ -78,6 +90,19 @@
   binding.OperatorNow = row.Int("operator_teraz");
   binding.LoginNow = row.Text("login");
   return binding;
+}
+
+// Whether a session still stands on the rows it was opened on: wsrFound, or
+// which of them changed. `deviceNow` is the device id its terminal row holds
+// now, null when that row is gone.
+TWmsSessionRead CheckSessionBinding(const TSessionBinding& binding,
+                                    const std::string* deviceNow) {
+  if (!binding.UserThere) return TWmsSessionRead::wsrUserGone;
+  if (binding.LoginNow != binding.Login || binding.OperatorNow != binding.OperatorId)
+    return TWmsSessionRead::wsrOperatorChanged;
+  if (deviceNow == nullptr || *deviceNow != binding.DeviceId)
+    return TWmsSessionRead::wsrTerminalChanged;
+  return TWmsSessionRead::wsrFound;
 }
 
 TSessionRow ReadTerminalSession(TUniQuery& query) {
@@ -107,6 +132,19 @@
   std::vector<TSessionRow> rows;
   for (query.Open(); !query.Eof(); query.Next()) rows.push_back(ReadTerminalSession(query));
   return rows;
+}
+
+// A listed session with its binding (a query with kBindingColumns).
+struct TBoundSession {
+  TWmsTerminalSession Session;
+  TSessionBinding Binding;
+};
+
+std::vector<TBoundSession> ReadBoundSessions(TUniQuery& query) {
+  std::vector<TBoundSession> bound;
+  for (query.Open(); !query.Eof(); query.Next())
+    bound.push_back({ReadTerminalSession(query).Session, ReadSessionBinding(query)});
+  return bound;
 }
 
 }  // namespace
@@ -200,7 +238,7 @@
                                                     TWmsTerminalDevice& terminal) {
   session = TWmsTerminalSession();
   terminal = TWmsTerminalDevice();
-  auto query = NewQuery(std::string(kSessionColumns) + kTokenSelect);
+  auto query = NewQuery(std::string(kSessionColumns) + kBindingColumns + kTokenSelect);
   SetTextParam(*query, "skrot_tokenu", tokenHash);
   query->Open();
   if (query->Eof()) return TWmsSessionRead::wsrNone;
@@ -211,12 +249,12 @@
   // Bound to the rows it was opened on: a row deleted, written anew for
   // another person or device, or moved to another id ends it, whatever
   // wrote it.
-  if (!binding.UserThere) return TWmsSessionRead::wsrUserGone;
-  if (binding.LoginNow != binding.Login || binding.OperatorNow != binding.OperatorId)
-    return TWmsSessionRead::wsrOperatorChanged;
-  if (!FindTerminal(session.TerminalId, terminal) || terminal.DeviceId != binding.DeviceId) {
+  const bool terminalThere = FindTerminal(session.TerminalId, terminal);
+  const TWmsSessionRead state =
+      CheckSessionBinding(binding, terminalThere ? &terminal.DeviceId : nullptr);
+  if (state != TWmsSessionRead::wsrFound) {
     terminal = TWmsTerminalDevice();
-    return TWmsSessionRead::wsrTerminalChanged;
+    return state;
   }
   // The stored activity is what was last written (a skipped or undone write,
   // or another program's, leaves it older): the next write falls due by it.
@@ -301,12 +339,30 @@
        {"powod", SessionEndCode(reason)}});
 }
 
+// A session whose rows changed since its login is left out: its token would
+// be refused, and the names joined to it now may be another person's or
+// device's.
 std::vector<TWmsTerminalSession> TWmsTerminalRepository::GetActiveSessions() {
-  const TDateTime now = Now();
-  return ReadSessions(
-      " WHERE s.zakonczona = 0 AND s.wygasa > :teraz ORDER BY s.ostatnia_aktywnosc DESC, s.id "
-      "DESC",
-      [now](TUniQuery& q) { SetDateParam(q, "teraz", now); });
+  auto query = NewQuery(std::string(kSessionColumns) + kBindingColumns + kSessionSelect +
+                        kOperatorJoin +
+                        " WHERE s.zakonczona = 0 AND s.wygasa > :teraz ORDER BY "
+                        "s.ostatnia_aktywnosc DESC, s.id DESC");
+  SetDateParam(*query, "teraz", Now());
+  std::vector<TBoundSession> bound = ReadBoundSessions(*query);
+  std::vector<TWmsTerminalSession> sessions;
+  if (bound.empty()) return sessions;
+  // Read after the sessions: a terminal changed in between only leaves out a
+  // session that no longer stands.
+  std::unordered_map<int, std::string> devices;  // device ids by terminal id
+  for (const TWmsTerminalDevice& terminal : GetTerminals())
+    devices.emplace(terminal.Id, terminal.DeviceId);
+  for (TBoundSession& row : bound) {
+    const auto device = devices.find(row.Session.TerminalId);
+    const std::string* deviceNow = device == devices.end() ? nullptr : &device->second;
+    if (CheckSessionBinding(row.Binding, deviceNow) == TWmsSessionRead::wsrFound)
+      sessions.push_back(std::move(row.Session));
+  }
+  return sessions;
 }
 
 bool TWmsTerminalRepository::FindOperation(const std::string& operationId, std::string& result) {
